The report delivery tests make their reports from a single thread. Yet Tal::base promises more: a sink receives one report at a time, each whole, whatever thread made it, and once it has been replaced it is neither running nor called again. A host with worker threads depends on this. Please cover it with a test in which several threads report while the sink is replaced by the recorder, and check that no report is lost, duplicated or garbled.

The opening comment describes this file's subject as where reports go, and it names two situations: a sink that calls back into the library, and the recorder at its capacity. Both are single-threaded, and the only standard header included is `<vector>`. The contract of `Bas_SetReportSink` is wider. It says that the sink is called for one report at a time, each whole, whatever thread made it, and that the previous sink is neither running nor called again once the function returns. A regression in that locking would probably pass the present tests unnoticed.

I want one test that exercises both promises together, because replacing the sink is most interesting while other threads are reporting. Four threads make 200 reports each through `Basp_ReportNiroErrString`. Every report has a unique number, and its text is that same number in decimal, so a text delivered with the wrong number is visible in the comparison. The first thread makes numbers 1 to 200 and the fourth makes 601 to 800. The total of 800 stays well below `Bas_RecorderCapacity`, which is 4096, so the recorder cannot drop any of them.

Timing must not decide whether the test means anything. If the main thread replaced the sink immediately, the sink might receive nothing, and if it came too late, the recorder might receive nothing. I therefore let the main thread wait until some thread has finished a report, which guarantees that the sink was used. Each thread also holds back its last report until the sink has been replaced, so at least four reports are made after the replacement. That wait happens outside the sink, because a sink must not wait for another thread that reports. The flag for the first report is set by the reporting thread and not by the sink, so a sink that is never called does not lead to an endless wait.

The sink itself has to survive the fault it looks for. If two calls overlapped and both appended to the same vector, the test would probably crash and not fail cleanly. A counter of running calls lets a call append only when it is the sole one. A report from an overlapping call is then missing from the final comparison, so no separate overlap check is needed. Assertions inside the sink would be an alternative, but it is simpler to keep them all on the main thread after the joins.

For the second promise, the main thread reads the size of `seen` right after `Bas_SetReportSink(nullptr, nullptr)` returns, without any lock, which is legitimate precisely because the old sink may no longer be running. After the joins the size must be unchanged. Suppose the sink has 37 reports at that moment: it must still have 37 at the end, and the recorder must hold the other 763.

The order between threads is unspecified, so I join the sink's reports with the recorder's, sort them by number and compare the result with the full list from 1 to 800. This one comparison catches a lost, duplicated or garbled report. Under the present tests, a report such as number 601 from a fourth thread is never made at all, whereas here it must turn up exactly once with the text "601". The opening comment also has to mention the threads so that it still describes the whole file.

@@ -1,8 +1,13 @@
 // Where reports go: a sink that calls back into the library (the nested report goes to the
 // recorder, not into the sink again, and the text the sink holds survives the nested composition),
-// and the recorder at its capacity.
+// reports made by several threads while the sink is replaced (one sink call at a time, every report
+// delivered once and whole), and the recorder at its capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/reports.h"
@@ -35,6 +40,49 @@
               (Reports{nested, nested, {0x110030, 8, 2, "after the sink"}}));
 }
 
+TEST(ReportSink, TakesThreadsOneAtATimeAndNothingOnceReplaced) {
+    constexpr int32_t threadCount = 4, reportsEach = 200;  // together below the capacity
+    struct Sunk {
+        std::atomic<int> running{0};
+        Reports seen;
+    } sunk;
+    std::atomic<bool> started{false}, replaced{false};
+    taltest::ClearReports();
+    Bas_SetReportSink(
+        [](int32_t code, int32_t severity, int32_t number, const char* text, void* context) {
+            Sunk& to = *static_cast<Sunk*>(context);
+            // A call that overlaps another leaves seen alone; its report is then missed below.
+            if (to.running++ == 0) to.seen.push_back({code, severity, number, text});
+            --to.running;
+        },
+        &sunk);
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&started, &replaced, t] {
+            const int32_t last = (t + 1) * reportsEach;
+            for (int32_t number = t * reportsEach + 1; number <= last; ++number) {
+                while (number == last && !replaced) std::this_thread::yield();
+                Basp_ReportNiroErrString(0x110030, 8, number, std::to_string(number).c_str());
+                started = true;
+            }
+        });
+    while (!started) std::this_thread::yield();
+    Bas_SetReportSink(nullptr, nullptr);
+    const size_t seenWhenReplaced = sunk.seen.size();  // no lock: the sink is not running
+    replaced = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(sunk.seen.size(), seenWhenReplaced);
+
+    Reports all = taltest::TakeReports(), expected;
+    all.insert(all.end(), sunk.seen.begin(), sunk.seen.end());
+    std::sort(all.begin(), all.end(), [](const taltest::Report& a, const taltest::Report& b) {
+        return a.number < b.number;
+    });
+    for (int32_t number = 1; number <= threadCount * reportsEach; ++number)
+        expected.push_back({0x110030, 8, number, std::to_string(number)});
+    EXPECT_EQ(all, expected);
+}
+
 TEST(Recorder, KeepsItsCapacityWholeAndThenDropsTheOldest) {
     taltest::ClearReports();
     for (int32_t number = 1; number <= Bas_RecorderCapacity; ++number)
